The test walk of -a promises to visit every record of a tree once, but it only compares the number of visits with the record count. A damaged tree in which two links lead to one record, while another record is left out, passes as sound with wrong statistics. When the run does stop, the record it names may be an innocent one. The walk should stop at the first record reached a second time and name that record. When records are never reached, a run that is not quiet should say how many and which comes first.

The walk guards against damaged links with a single counter. Each record it takes, whether popped from the stack or met along a chain, increments n.visits, and the run stops with "record reached twice, record" once that counter exceeds nodes. This is enough to end a cycle, because a cycle eventually exceeds any count. It does not establish what the message says, though, because a total cannot tell which records make it up.

The first gap is a tree in which one record is reached twice and another is not reached at all. Take three records: the root has both child fields set to 1, and records 1 and 2 are leaves. The present lines visit 0, 1 and 1 again, so n.visits ends at 3. The test 3 > 3 is false, so nothing stops the run. leafRecord has then run twice for record 1 and never for record 2, and the statistics look like those of a sound tree.

The second gap is the record number in the message. Suppose a tree of four records is walked in the order 0, 1, 2, 2, 3, because both child fields of record 1 hold 2. The fifth visit is the first to exceed 4, and it happens at record 3, which has been reached once. The message therefore blames record 3, although record 2 is the one with two links. Someone who inspects the file at the reported index finds nothing wrong there.

What the walk needs is a memory of individual records, so I keep one bit per record in ReachedRecords. Its mark() sets the bit and returns false when the bit was already set. Both places that take a record call it, and a false result goes to corrupt() with the same text as today. In the first example the run now stops at the second visit of record 1 and names 1. In the second example it stops at the fourth visit and names 2.

I considered checking only that n.visits equals nodes at the end, which needs no extra memory. That fails on the first example, where the two numbers are equal, so it cannot replace the bits. A hash set of visited indices would also work, but HashSet has a fixed number of slots and cannot store key 0, which is the root's index. A bit vector is simpler and exact, and with 12 bytes per TreeNode it adds about one percent of the tree's size.

The order of the checks matters at the top of the loop. Today the visit count is tested before treeNode() is called, which is harmless because the count does not depend on the index. A bit lookup does depend on it, so treeNode() has to come first: it refuses an index at or beyond the node count, and only then is mark() safe. Along the chain, y has already been compared with nodes before the mark, and the refusal of an interior record in a chain still comes first with its own message.

The loop still ends on any input. Every pass marks at least the popped record, and every chain step marks another, so there can be at most nodes successful visits before the walk either finishes or stops. A child link into the middle of a chain needs no rule of its own. If the chain's earlier records are walked too, the shared record is marked by whichever path comes first, and the other path is refused.

Once duplicates are impossible, n.visits is the number of distinct records reached, so n.visits < nodes means exactly that some records have no path from the root. With three records, a root whose only child is the leaf 1, and a leaf 2 that nothing links to, the present lines finish with two visits and no separate remark. The new line reports 1 of 3 records not reached, the first being record 2, along with the tree file's path. firstMissing() finds that index from the first word that is not all ones, and its minimum with nodes keeps the unused bits of the last word from being reported as records.

I make that a note rather than a fatal error. A record reached twice makes the counts wrong, whereas an unreached record leaves them correct for the part of the tree that was walked. Trees from the builder probably have no such records, but I have not confirmed that, and stopping would refuse trees that pass today. The line respects gRun.quiet and appears only when something is missing, so a fully linked tree without shared records gets no new output.

Tests should pin down the three small trees above: the shared leaf that hides a lost one must fail and name record 1, the four-record tree must name record 2 rather than 3, and the unlinked leaf must produce the note and still return normally. The quiet case should print no such note. A tree of exactly 64 records and one of 65 are worth including as well, since they sit on either side of a word boundary in the bit vector. Both should finish without the note when every record is linked.

@@ -1,7 +1,9 @@
-// The test walk of -a: every record of one tree visited once, depth first, counting
-// its shapes (chain heads, children, edge lengths) and the distinct child offsets and
-// edge lengths in hash sets, for the statistics lines. Time O(R) for R records (plus
-// the hash sets' inserts); extra memory O(depth) steps and the three hash sets.
+// The test walk of -a: every record that the links of one tree lead to visited once,
+// depth first, counting its shapes (chain heads, children, edge lengths) and the
+// distinct child offsets and edge lengths in hash sets, for the statistics lines. A
+// record reached a second time stops the run; records never reached are told in a
+// line after the statistics. Time O(R) for R records (plus the hash sets' inserts);
+// extra memory O(depth) steps, one bit per record and the three hash sets.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -24,6 +26,31 @@
     int interiorEdges, leafEdges;
 };
 
+// The records that the walk has reached, one bit each: a count of visits alone would
+// not notice a record reached twice while another is left out.
+struct ReachedRecords {
+    uint32_t nodes;              // records of the tree
+    std::vector<uint64_t> bits;  // record i: bit i % 64 of word i / 64
+
+    explicit ReachedRecords(uint32_t treeNodes)
+        : nodes(treeNodes), bits(((size_t)treeNodes + 63) / 64) {}
+    // Marks record `index` (below nodes); false when it was marked already.
+    bool mark(uint32_t index) {
+        uint64_t& word = bits[index / 64];
+        const uint64_t bit = (uint64_t)1 << (index % 64);
+        if (word & bit) return false;
+        word |= bit;
+        return true;
+    }
+    // The first record not marked; nodes when all are.
+    uint32_t firstMissing() const {
+        for (size_t w = 0; w < bits.size(); w++)
+            if (bits[w] != UINT64_MAX)
+                return std::min<uint32_t>(nodes, (uint32_t)(w * 64) + __builtin_ctzll(~bits[w]));
+        return nodes;
+    }
+};
+
 }  // namespace
 
 int testTree(Walk& w) {
@@ -39,6 +66,7 @@
             hashSetInsert(set, key);
     };
     TestCounts n{};
+    ReachedRecords reached(nodes);
     struct Step {
         uint32_t node;
         int steps;
@@ -55,9 +83,11 @@
     while (!stack.empty()) {
         Step s = stack.back();
         stack.pop_back();
-        if (++n.visits > (int)nodes) corrupt(store, "record reached twice, record", s.node);
+        // treeNode() first: it refuses an index that has no bit to mark.
+        const Node& x = treeNode(store, s.node);
+        if (!reached.mark(s.node)) corrupt(store, "record reached twice, record", s.node);
+        n.visits++;
         n.maxSteps = std::max(n.maxSteps, s.steps);
-        const Node& x = treeNode(store, s.node);
         if (isLeaf(x)) {
             leafRecord(x);
         } else {
@@ -97,7 +127,8 @@
             else
                 n.afterLeaf++;
             afterHead = false;
-            if (++n.visits > (int)nodes) corrupt(store, "record reached twice, record", y);
+            if (!reached.mark(y)) corrupt(store, "record reached twice, record", y);
+            n.visits++;
             leafRecord(tree[y]);
         }
     }
@@ -111,6 +142,11 @@
              w.tables[0].counters.stored, w.tables[1].counters.stored, w.tables[2].counters.stored,
              w.tables[0].counters.requested, w.tables[1].counters.requested, w.tables[2].counters.requested);
     }
+    // Records that no link leads to are in none of the counts above.
+    if (!gRun.quiet && n.visits < (int)nodes)
+        note("  %d of %d records not reached, the first is record %u of tree file \"%s\"\n",
+             (int)nodes - n.visits, (int)nodes, reached.firstMissing(),
+             treePath(store, store.treeIndex).c_str());
     w.visits = n.visits;
     return n.leaves;
 }
